The tests for resource files changed by another writer repeat the same facts in several places. Ids and texts of the TEXT resources are buried in nested calls. The test of our own updates also writes out by hand the resources that its loop has just added, together with the two that the file starts with. Changing the loop or the starting contents therefore means correcting a distant list as well. Please state these contents once and make adding and reading a text short to express. All existing checks must stay as strict as they are.

Everything this fixture works with is a TEXT resource without a name, yet the lines never take advantage of that. Each image in mBefore and mAfter is a separate ImageOf call with kText, each read of a text is TextOf around GetResource with kText, and each added resource is AddResource around NewText with kText and a null name. The parts that differ are an id and a short text, and they are the hardest parts to pick out.

The more serious repetition is in OwnChangesAreNoOthers. Its loop adds ids 10 to 13 with the text "more " followed by the id, and it builds that string twice, once to add it and once to compare it. After the loop, the expected fork lists the same four resources again as literals, preceded by "one" and "two", which are themselves copies of what mBefore holds. So the expected contents depend on two other places without any link to them.

I want the contents to be data. A list of pairs of id and text, which I call Texts, describes a file completely for these tests, and ForkOfTexts turns it into bytes through the existing ImageOf and ForkOf. It has to be a sequence and not a std::map, because mAfter deliberately puts TEXT 7 before TEXT 1 and 2. A map would sort them to 1, 2, 7 and change the layout with which the other writer moves the data, which is the very thing DataIsNotReadFromOldPlaces depends on.

The starting contents become a member, mTextsBefore, from which mBefore is encoded. The last test copies that member into a local list and appends each resource as it adds it. The alternative of keeping only a shorter image helper would tidy the literals, but the hand-written list after the loop would remain, so the real coupling would still be there.

Take id 12 as an example. Today the loop passes "more 12" to AddResource, builds "more 12" again for the comparison, and the later list holds ImageOf(kText, 12, "more 12") as a third statement of it. With the change, the string is built once as text, goes to AddText, is compared with what ReadText returns, and is appended to the expected list as the pair of 12 and "more 12". The encoded fork is made from the same six resources in the same order: 1, 2, 10, 11, 12, 13.

Now suppose someone raises the loop's bound from 14 to 15. Under the present lines, TEXT 14 is written to the file but missing from the literal list, so the size comparison fails although the Resource Manager has done nothing wrong. Under the new lines the list gains the pair of 14 and "more 14" in the same pass, and the comparison remains meaningful. Only the word "six" in the comment above the check would then need attention.

Member initialization needs some care. The present comment already warns that mBefore has to come before mFile, since members are initialized in declaration order. Now mBefore depends on mTextsBefore in the same way, so the new member has to stand first and the comment has to name both dependencies. ForkOfTexts is static and uses no member, so calling it from a default member initializer is safe.

I keep the checks where they are. AddText does not look at ResError itself, because WorkOfOthersIsNotWrittenOver follows the addition with ASSERT_EQ, which ends the test on failure. An EXPECT_EQ inside the helper could not replace that, and an ASSERT inside it would only leave the helper. Since AddResource is the last Resource Manager call in AddText, the assertion still sees its result.

Two uses of GetResource stay as direct calls. The check that TEXT 2 is refused compares the handle with nullptr and then looks for mapReadErr, and going through ReadText would compare against the marker "(null)" instead, which is a less direct statement. The ReleaseResource call in the loop needs the handle itself. ReadText suits the remaining cases, where the text is what matters: TextOf gives markers for null and empty handles, so a failed read still shows up as a mismatch.

No new behaviour needs pinning down, because this concerns only how the tests are written. What must hold is that the same values reach the same checks: "one" before and after the other writer, "new two" after a fresh open, and the size comparison at the end. The pair type calls for the utility header, and I include vector beside it, because the fixture names std::vector directly. I leave WriteAsAnother untouched, since rewriting the file and moving its time is a separate matter from describing its contents.

@@ -6,6 +6,8 @@
 #include <toolbox/MacErrors.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
 // support::BothWorlds.
 class ChangedByOthersTest : public ResourceFilesTest<support::FileWorldTest> {
   protected:
+    // The ids and data of TEXT resources without names, in the order of the file.
+    using Texts = std::vector<std::pair<SInt16, std::string>>;
+
+    static std::vector<UInt8> ForkOfTexts(const Texts& inTexts) {
+        std::vector<Image> images;
+        for (const auto& [id, text] : inTexts) images.push_back(ImageOf(kText, id, text));
+        return ForkOf(std::move(images));
+    }
+    // Through GetResource; one of TextOf's markers when there is no data.
+    static std::string ReadText(SInt16 inID) { return TextOf(GetResource(kText, inID)); }
+    // To the current file. ResError() has the result of AddResource afterwards.
+    static void AddText(SInt16 inID, const std::string& inText) {
+        AddResource(NewText(inText), kText, inID, nullptr);
+    }
+
     // As another program would, a second later: times on disk are coarse.
     void WriteAsAnother(const std::vector<UInt8>& inFork) {
         // Take the old time before rewriting, because MakeFile itself moves it.
@@ -28,11 +45,11 @@
         mFolder.SetTimes(mPath, {}, {before.stx_mtime.tv_sec + 1, before.stx_mtime.tv_nsec});
     }
 
-    // Members are set up in declaration order, so mBefore must come before mFile, which is made
-    // from it.
-    const std::vector<UInt8> mBefore = ForkOf({ImageOf(kText, 1, "one"), ImageOf(kText, 2, "two")});
-    const std::vector<UInt8> mAfter =
-        ForkOf({ImageOf(kText, 7, "seven"), ImageOf(kText, 1, "new one"), ImageOf(kText, 2, "new two")});
+    // Members are set up in declaration order, so mTextsBefore must come before mBefore, which is
+    // made from it, and mBefore before mFile for the same reason.
+    const Texts mTextsBefore = {{1, "one"}, {2, "two"}};
+    const std::vector<UInt8> mBefore = ForkOfTexts(mTextsBefore);
+    const std::vector<UInt8> mAfter = ForkOfTexts({{7, "seven"}, {1, "new one"}, {2, "new two"}});
     FSRef mFile = MakeFileOf("file", mBefore);
     std::string mPath = mFolder / "file";
 };
@@ -41,9 +58,9 @@
 // The offsets that were read with the map tell of other bytes now.
 TEST_P(ChangedByOthersTest, DataIsNotReadFromOldPlaces) {
     const SInt16 refNum = Open(mFile, fsRdPerm);
-    EXPECT_EQ("one", TextOf(GetResource(kText, 1)));
+    EXPECT_EQ("one", ReadText(1));
     WriteAsAnother(mAfter);
-    EXPECT_EQ("one", TextOf(GetResource(kText, 1))) << "in memory already";
+    EXPECT_EQ("one", ReadText(1)) << "in memory already";
     // TEXT 2 was never loaded, and its offset in the old map now points into other bytes, so the
     // read is refused rather than returning wrong data.
     EXPECT_EQ(nullptr, GetResource(kText, 2));
@@ -51,12 +68,12 @@
     CloseResFile(refNum);
     // A fresh open reads the new map, so the new layout is found.
     Open(mFile, fsRdPerm);
-    EXPECT_EQ("new two", TextOf(GetResource(kText, 2)));
+    EXPECT_EQ("new two", ReadText(2));
 }
 
 TEST_P(ChangedByOthersTest, WorkOfOthersIsNotWrittenOver) {
     const SInt16 refNum = Open(mFile);
-    AddResource(NewText("three"), kText, 3, nullptr);
+    AddText(3, "three");
     ASSERT_EQ(noErr, ResError());
     WriteAsAnother(mAfter);
     // Snapshot taken after the other writer, so the check below proves that neither the update nor
@@ -73,18 +90,20 @@
 // writer's.
 TEST_P(ChangedByOthersTest, OwnChangesAreNoOthers) {
     const SInt16 refNum = Open(mFile);
+    // What the file should hold, kept in step with each addition.
+    Texts expected = mTextsBefore;
     for (SInt16 id = 10; id < 14; ++id) {
-        AddResource(NewText("more " + std::to_string(id)), kText, id, nullptr);
+        const std::string text = "more " + std::to_string(id);
+        AddText(id, text);
+        expected.emplace_back(id, text);
         UpdateResFile(refNum);
         EXPECT_EQ(noErr, ResError()) << id;
         // Releasing forces the next GetResource to read the bytes back from the file just written.
         ReleaseResource(GetResource(kText, id));
-        EXPECT_EQ("more " + std::to_string(id), TextOf(GetResource(kText, id)));
-        EXPECT_EQ("two", TextOf(GetResource(kText, 2)));
+        EXPECT_EQ(text, ReadText(id));
+        EXPECT_EQ("two", ReadText(2));
     }
-    const auto fork =
-        ForkOf({ImageOf(kText, 1, "one"), ImageOf(kText, 2, "two"), ImageOf(kText, 10, "more 10"),
-                ImageOf(kText, 11, "more 11"), ImageOf(kText, 12, "more 12"), ImageOf(kText, 13, "more 13")});
+    const auto fork = ForkOfTexts(expected);
     // The file must be exactly as long as a fresh encoding of the six resources, with nothing left
     // over from earlier writes.
     EXPECT_EQ(fork.size(), FileWorld::Contents(mPath).size()) << "no longer than it has to be";
